The transfer table test is described as covering a table that is flat below and above the window, but it does not check the flat parts directly. Some window cases list no entry at one or both ends of the table, so a value below 0 or above the output's top could go unnoticed there. Each window case should state where the table is at 0 and where it is at its top, and the whole of both stretches should be checked. Clamping should also be checked with only one end out of range, and for 16-bit output.

The parameterised test compares a few listed entries with their expected values and then asserts that no entry is smaller than the one before it. The comment on that second check says the table is flat below and above the window, but the check itself only forbids falling. A table that keeps rising outside the window satisfies it, so flatness depends on which entries each case happens to list.

The Linear case shows the gap well. Its window is 1000 to 3000, and its lowest listed entries are 999 and 1000, both expected to be 0. Suppose buildTransferLUT stops holding the lower side at 0 and simply extends the line. Entry 0 becomes -1000 / 2000 * 255, which is -127.5 and is cut to -127. Entry 999 becomes about -0.13, which is cut to 0. The listed entries still match, the values still rise from -127 to 0, and the present case passes. These entries end up as voxel intensities in an 8-bit volume, so a negative one would probably wrap to a bright value in what should be empty space.

Other cases have similar holes. HighEqualsLow lists 1999, 2000 and 2001, so nothing fixes entry 0 or entry 4095. HighEqualsLowExponential lists only 2000 and 2001. SixteenBitExponential has no entry below 1000. The Exponential and HighBelowLow cases list both 0 and 4095, so together with the rising check they already fix their flat parts.

I could add entries 0 and 4095 to the cases that lack them, and with the rising check that would be nearly enough. But the next case could leave them out just as easily, and the reader would still have to combine two checks to see that the table is flat. Instead I give WindowCase two fields, zeroUpTo and topFrom, so that each case says where its flat parts lie. The test then walks both stretches and names the first wrong entry. With zeroUpTo at 1000, the faulty Linear table above fails at entry 0, where it holds -127 instead of 0.

I also prefer stating the two indices to computing them from low and high, because they do not follow one rule. For Linear they are 1000 and 3000, the window's own ends. For Exponential the top starts at 2387, well before high, as the listed entries 2386 and 2387 already show. With equal ends at 2000, entry 2000 is still 0 and the top starts at 2001. With high below low, entry 3000 is already 255, so the zeros end at 2999. Computing these in the test would mean rebuilding the table's logic beside it. The top value itself does follow one rule, 65535 for 16-bit output and 255 otherwise, so the test derives it from out16.

zeroUpTo does not claim to be the last zero in the table. Linear entries just above 1000 are also cut to 0, since one step is only about 0.13, and the comment on the fields should not suggest otherwise. In the same way, topFrom only promises that the top holds from there on. The listed entries, such as 254 at 2999, still show that the linear window does not reach its top early, so I keep all of them.

The clamping test always moves both ends out of range together and uses only 8-bit output. I add a window from -500 to 3000, which must equal 0 to 3000, and one from 1000 to 9000, which must equal 1000 to 4095. Without the clamp, the first would give 36 at entry 0 instead of 0, and the second would give 98 at entry 4095 instead of 255. I repeat the existing pair for 16-bit output in both shapes, since the wider range should change the scale and not the window.

I compare whole tables there, as the neighbouring checks do, and avoid listing 16-bit values from the middle of a window. Their exact rounding depends on buildTransferLUT, and guessing it would pin something this test has no basis for. The new loop over the top uses cDRR_VDS::kTransferEntries as its limit, so it follows the table's declared size.

@@ -14,6 +14,9 @@
     const char* name;
     int low, high;
     bool exponential, out16;
+    // The flat parts: entries 0 to zeroUpTo are all 0, and those from topFrom to the table's end
+    // all hold the output's top, 255 or 65535.
+    int zeroUpTo, topFrom;
     std::vector<std::pair<int, int>> entries;  // index, expected entry
 };
 
@@ -41,6 +44,12 @@
     // Equal neighbours are allowed, since the table is flat below and above the window.
     for (std::size_t i = 1; i < table.size(); ++i)
         ASSERT_LE(table[i - 1], table[i]) << "the window falls at entry " << i;
+    // Not falling is not enough outside the window: the table must stay at 0 and at the top there.
+    const int top = c.out16 ? 65535 : 255;
+    for (int i = 0; i <= c.zeroUpTo; ++i)
+        ASSERT_EQ(table[i], 0) << "not flat below the window, at entry " << i;
+    for (int i = c.topFrom; i < cDRR_VDS::kTransferEntries; ++i)
+        ASSERT_EQ(table[i], top) << "not flat at the top, at entry " << i;
 }
 
 // Linear entries are cut down to whole numbers: 2000 in 1000 to 3000 gives 127.5, stored as 127.
@@ -50,16 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TransferTable,
     testing::Values(
-        WindowCase{"Construction", 0, 4096, false, false, {{0, 0}, {2048, 127}, {4080, 254}, {4094, 254}, {4095, 255}}},
-        WindowCase{"Exponential", 1000, 3000, true, false,
+        WindowCase{"Construction", 0, 4096, false, false, 0, 4095,
+                   {{0, 0}, {2048, 127}, {4080, 254}, {4094, 254}, {4095, 255}}},
+        WindowCase{"Exponential", 1000, 3000, true, false, 1000, 2387,
                    {{0, 0}, {1000, 0}, {2000, 165}, {2386, 254}, {2387, 255}, {3000, 255}, {4095, 255}}},
-        WindowCase{"Linear", 1000, 3000, false, false,
+        WindowCase{"Linear", 1000, 3000, false, false, 1000, 3000,
                    {{999, 0}, {1000, 0}, {2000, 127}, {2999, 254}, {3000, 255}, {4095, 255}}},
-        WindowCase{"HighEqualsLow", 2000, 2000, false, false, {{1999, 0}, {2000, 0}, {2001, 255}}},
-        WindowCase{"HighEqualsLowExponential", 2000, 2000, true, false, {{2000, 0}, {2001, 255}}},
-        WindowCase{"HighBelowLow", 3000, 1000, false, false, {{0, 0}, {2999, 0}, {3000, 255}, {4095, 255}}},
-        WindowCase{"SixteenBit", 0, 4096, false, true, {{0, 0}, {4095, 65535}}},
-        WindowCase{"SixteenBitExponential", 1000, 3000, true, true, {{1000, 0}, {2387, 65535}, {4095, 65535}}}),
+        WindowCase{"HighEqualsLow", 2000, 2000, false, false, 2000, 2001, {{1999, 0}, {2000, 0}, {2001, 255}}},
+        WindowCase{"HighEqualsLowExponential", 2000, 2000, true, false, 2000, 2001, {{2000, 0}, {2001, 255}}},
+        WindowCase{"HighBelowLow", 3000, 1000, false, false, 2999, 3000,
+                   {{0, 0}, {2999, 0}, {3000, 255}, {4095, 255}}},
+        WindowCase{"SixteenBit", 0, 4096, false, true, 0, 4095, {{0, 0}, {4095, 65535}}},
+        WindowCase{"SixteenBitExponential", 1000, 3000, true, true, 1000, 2387,
+                   {{1000, 0}, {2387, 65535}, {4095, 65535}}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(TransferTableEnds, LowBelowZeroAndHighAbove4095AreClampedToTheTable)
@@ -68,6 +80,12 @@
     // at the last entry instead of 255.
     EXPECT_EQ(tableFor(-500, 9000, false, false), tableFor(0, 4095, false, false));
     EXPECT_EQ(tableFor(-500, 9000, true, false), tableFor(0, 4095, true, false));
+    // Each end is clamped on its own, while the other one is inside the table.
+    EXPECT_EQ(tableFor(-500, 3000, false, false), tableFor(0, 3000, false, false));
+    EXPECT_EQ(tableFor(1000, 9000, false, false), tableFor(1000, 4095, false, false));
+    // The 16-bit range changes the scale, not the clamping.
+    EXPECT_EQ(tableFor(-500, 9000, false, true), tableFor(0, 4095, false, true));
+    EXPECT_EQ(tableFor(-500, 9000, true, true), tableFor(0, 4095, true, true));
     // The clamped window reaches its top exactly at the last entry.
     EXPECT_EQ(tableFor(-500, 9000, false, false)[4094], 254);
 }
